The `tags` method of the default run context spells out the same key lookup, value call and error check for both the user and the source name. State that sequence once, so the two entries cannot drift apart, and keep recorded tags, evaluation order and errors as they are.

In `tags`, the user entry and the source name entry follow the same steps. Each looks up a key constant by name, stops if that lookup failed, looks up a helper function by name, invokes it, stores the result with `setitem`, and returns an empty `Object` if the store reports a negative status. Only the two names differ, yet each copy has its own local variable and its own failure branch, so the reader has to compare them to see that they agree. A later correction to one could easily miss the other.

I put the sequence in a small function, `set_tag`, which takes the frame, the dict and the two names. It has to take names and not finished objects. C++ evaluates all arguments before a call, in an order I should not rely on, so passing the key and the value directly could run `_get_user` even though looking up `RUNLOG_USER` had failed. With names, the key is still resolved and checked before the helper runs, and both lookups still happen at call time, so rebinding `_get_user` in the module keeps its effect. The source type entry stays written out, because it fetches `to_string` between the key and the value and applies it to the result. Covering that in `set_tag` would need an optional converter for a single caller.

Suppose `_get_user` returns "dev" and `_get_source_name` returns "train.py". Both the present lines and the new ones store "dev" under the value of `RUNLOG_USER`, then "train.py" under the value of `RUNLOG_SOURCE_NAME`. If `RUNLOG_SOURCE_NAME` is unbound, both leave the `NameError` set, return an empty `Object` and do not call `_get_source_name`.

A failing helper needs no extra check, because `setitem` answers -1 for an empty value and leaves the error in place. The `||` between the two calls keeps the user first and skips the source name after a failure. A test should pin down the key order, the effect of rebinding each helper, and that an exception from `_get_user` propagates before `_get_source_name` is called.

@@ -40,15 +40,19 @@
 
 Object in_context(Frame&) { return value_of(true); }
 
+// Stores what the module's function `getter` returns under the module's constant `key_name`; false
+// with the error set. Both come as names, so that the key is known before the getter runs.
+bool set_tag(Frame& f, Handle result, Name key_name, Name getter) {
+  Object key = f.lookup(key_name);
+  return key && result.setitem(key, f.lookup(getter).invoke()) >= 0;
+}
+
 Object tags(Frame& f) {
   // Each entry is stored as soon as its key and value are known, in order.
   Object result = own(PyDict_New());
   if (!result) return {};
-  Object user_key = f.lookup("RUNLOG_USER"_id);
-  if (!user_key || result.setitem(user_key, f.lookup("_get_user"_id).invoke()) < 0) return {};
-  Object source_name_key = f.lookup("RUNLOG_SOURCE_NAME"_id);
-  if (!source_name_key ||
-      result.setitem(source_name_key, f.lookup("_get_source_name"_id).invoke()) < 0) {
+  if (!set_tag(f, result, "RUNLOG_USER"_id, "_get_user"_id) ||
+      !set_tag(f, result, "RUNLOG_SOURCE_NAME"_id, "_get_source_name"_id)) {
     return {};
   }
   Object source_type_key = f.lookup("RUNLOG_SOURCE_TYPE"_id);
